The probe tool test pins the full text of only one parse error. For an unknown key or an array it accepts any text after the general prefix, and it has no rows for a missing, repeated or non-string nonce. The `shown` column is filled in but never compared. Please make these rows check the reason and position in the message and what the model sees, and check that a late wrong call is refused without clearing the flag. The catalog death test should also cover schema version 0, an empty version and a `null` document, and name the failing text.

The `NonceComparison` table describes refused calls, but its checks are uneven. Mismatch rows compare the message, the rendered output, the kind, the retry hint and the source type. For parse errors, an empty `error` string means that only the prefix "failed to parse tool arguments: " is checked. The row with an `extra` key and the row with an array both use that empty string, so only the `null` row says why the arguments were refused. These messages are rendered to the model as they stand, so a vague or wrong reason would matter.

Take the arguments with the right nonce and `"extra":1`. Under the present lines, a message such as "failed to parse tool arguments: bad input" satisfies every check, because the kind is right, the prefix is right and the output equals the message. With the new row, the message has to start with "failed to parse tool arguments: unknown field" and mention `extra` after that. The vague message then fails, and the failure output shows both the arguments and the text received.

The struct itself is also misleading. `error` is an optional whose comment allows for a successful call, yet each row holds a value and the loop dereferences it without a check, right after asserting that the call failed. `shown` holds "the tool failed" for the mismatch rows, but the loop compares the output with a separate literal. I make `error` a plain string and let the loop read `shown`, with an empty value meaning that the model sees the message itself.

I considered writing every parse message out in full, as the `null` row does. That would tie the test to the exact quoting of field names and to the column the reader reports once it has closed a container, and I don't want to guess either. Instead, a row gives the start of the message and, in a new `mentions` column, something that must appear after it. When `mentions` is empty, the whole message must match, so the `null` row and the mismatch rows stay exactly as strict as they are.

The reasons I rely on come from the JSON library's record rules. A known key read twice fails with "duplicate field", a required field that never comes fails with "missing field", and an unknown key in a record that denies them fails with "unknown field". `ModelProbeArgs` denies unknown keys, has no array form and requires `nonce`. So `{}` should report a missing field and mention `nonce`, and two copies of the right nonce should report a duplicate field. The duplicate row is useful because each copy on its own would be accepted.

For a wrong type, the reader says "invalid type: FOUND, expected WANTED" and describes a number as, for example, "integer `5`". The row with `{"nonce":1}` therefore looks for "integer `1`" and leaves the expected part alone, since I have not confirmed the string codec's exact wording. The array row looks for "expected struct ModelProbeArgs", the name that the `null` row already pins. Errors read from text carry a line and column, and these inputs are all on one line, so each parse error must also contain " at line 1 column ".

In the mismatch branch, the source is only checked for being a `ModelProbeToolError`. I also compare its display text with the mismatch message and its debug text with "NonceMismatch", because that value is kept for diagnostics. The pointer check becomes an assertion, since the following lines dereference it. The kind and retry checks stay, now with the arguments in their failure output.

The shared flag only ever goes from false to true, but the test makes its wrong call before the right ones. A tool that stored the result of each comparison in the flag would pass that sequence and still lose an earlier success. A wrong call after the loop covers this: it must fail with the mismatch message, and the flag must still be true.

For the catalog, I add three texts whose messages can be pinned whole. Schema version 0 gives the existing assertion text with "left: 0, right: 1", which rules out a check that refuses only newer versions. An empty `catalog_version` gives the same message as the blank one, so the two are covered separately. A `null` document should read "invalid type: null, expected struct SupportedModelsCatalog at line 1 column 4" after the catalog prefix, by the same reader rule as in the probe table. I place these rows before the trailing-characters row, so the comment about columns in the last row stays true.

The death test loop gives no context beyond the statement and the pattern, and two rows now share one pattern. Streaming `text` into `EXPECT_EXIT` tells them apart when one fails. The expectations rest on messages the program should already produce, so no production code has to change.

@@ -31,19 +31,24 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Case {
     std::string args;
-    std::optional<std::string> error;  // the message; none when the call succeeds
-    std::string shown;
+    std::string error;          // how the message starts; the whole message when `mentions` is empty
+    std::string shown;          // what the model sees; empty when it sees the message itself
+    std::string mentions = {};  // what the message must contain after `error`
   };
   const std::string mismatch = "the compatibility probe nonce did not match";
+  const std::string parse = "failed to parse tool arguments: ";
   const Case cases[] = {
       {R"({"nonce":")" + lower + R"("})", mismatch, "the tool failed"},
       {R"({"nonce":" )" + nonce + R"("})", mismatch, "the tool failed"},
       {R"({"nonce":")" + nonce + R"( "})", mismatch, "the tool failed"},
       {R"({"nonce":""})", mismatch, "the tool failed"},
-      {R"({"nonce":")" + nonce + R"(","extra":1})", "", ""},
-      {"null", "failed to parse tool arguments: invalid type: null, expected struct ModelProbeArgs at line 1 column 4",
-       ""},
-      {R"([")" + nonce + R"("])", "", ""},
+      {R"({"nonce":")" + nonce + R"(","extra":1})", parse + "unknown field", "", "extra"},
+      // Repeating the right nonce is refused too.
+      {R"({"nonce":")" + nonce + R"(","nonce":")" + nonce + R"("})", parse + "duplicate field", "", "nonce"},
+      {"{}", parse + "missing field", "", "nonce"},
+      {R"({"nonce":1})", parse + "invalid type: ", "", "integer `1`"},
+      {"null", parse + "invalid type: null, expected struct ModelProbeArgs at line 1 column 4", ""},
+      {R"([")" + nonce + R"("])", parse + "invalid type: ", "", "expected struct ModelProbeArgs"},
   };
   for (const auto& c : cases) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -51,24 +56,29 @@
     auto r = ModelProbeTool(flag).call(c.args);
     ASSERT_FALSE(r) << c.args;
     EXPECT_FALSE(flag->load()) << c.args;
-    // The expected text picks the branch: the mismatch text means the JSON parsed but the nonce
-    // differed. An empty text pins only the prefix of the parse error, and other texts must match
-    // whole.
-    if (*c.error == mismatch) {
-      EXPECT_EQ(r.error().message, mismatch);
-      // The rendered output stays general while the message names the nonce; for parse errors
-      // below, both are the same text.
-      EXPECT_EQ(r.error().output.render(), "the tool failed");
-      EXPECT_EQ(r.error().kind, tk::ErrorKind::other);
-      EXPECT_EQ(r.error().retry, tk::RetryHint::unspecified);
-      EXPECT_NE(r.error().source_as<ModelProbeToolError>(), nullptr);
+    const auto& error = r.error();
+    if (c.mentions.empty()) {
+      EXPECT_EQ(error.message, c.error) << c.args;
     } else {
-      EXPECT_EQ(r.error().kind, tk::ErrorKind::invalid_arguments) << c.args;
-      EXPECT_TRUE(r.error().message.starts_with("failed to parse tool arguments: ")) << r.error().message;
-      EXPECT_EQ(r.error().output.render(), r.error().message);
-      if (!c.error->empty()) {
-        EXPECT_EQ(r.error().message, *c.error);
-      }
+      EXPECT_TRUE(error.message.starts_with(c.error)) << c.args << " gave: " << error.message;
+      EXPECT_NE(error.message.find(c.mentions, c.error.size()), std::string::npos)
+          << c.args << " gave: " << error.message;
+    }
+    // For a mismatch the rendered output stays general while the message names the nonce; for a
+    // parse error both are the same text.
+    EXPECT_EQ(error.output.render(), c.shown.empty() ? error.message : c.shown) << c.args;
+    // The mismatch text means the JSON parsed but the nonce differed.
+    if (c.error == mismatch) {
+      EXPECT_EQ(error.kind, tk::ErrorKind::other) << c.args;
+      EXPECT_EQ(error.retry, tk::RetryHint::unspecified) << c.args;
+      const auto* source = error.source_as<ModelProbeToolError>();
+      ASSERT_NE(source, nullptr) << c.args;
+      EXPECT_EQ(source->to_string(), mismatch);
+      EXPECT_EQ(source->debug(), "NonceMismatch");
+    } else {
+      EXPECT_EQ(error.kind, tk::ErrorKind::invalid_arguments) << c.args;
+      // Each row is one line of text, and a parse error says where in it the reader stopped.
+      EXPECT_NE(error.message.find(" at line 1 column "), std::string::npos) << error.message;
     }
   }
 
@@ -84,6 +94,11 @@
     EXPECT_EQ(*ok, tk::ToolOutput::text("ILVO_TOOL_OK"));
     EXPECT_TRUE(flag->load());
   }
+  // A wrong call after the right ones is still refused, and it leaves the flag set.
+  const auto late = tool.call(R"({"nonce":"wrong"})");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, mismatch);
+  EXPECT_TRUE(flag->load());
   // Compared as text, so the order of the keys counts too.
   EXPECT_EQ(
       kit::json::to_text(tool.parameters()),
@@ -129,11 +144,18 @@
        "^assertion `left == right` failed: unsupported model catalog schema \\(left: 2, right: 1\\)\n$"},
       {R"({"schema_version":1,"catalog_version":" \t ","providers":[]})",
        "^the model catalog version must not be empty\n$"},
+      {R"({"schema_version":1,"catalog_version":"","providers":[]})",
+       "^the model catalog version must not be empty\n$"},
+      {R"({"schema_version":0,"catalog_version":"v","providers":[]})",
+       "^assertion `left == right` failed: unsupported model catalog schema \\(left: 0, right: 1\\)\n$"},
+      {"null",
+       "^the embedded supported-model catalog must be valid JSON: invalid type: null, expected struct "
+       "SupportedModelsCatalog at line 1 column 4\n$"},
       {R"({"schema_version":1,"catalog_version":"v","providers":[]} x)",
        "^the embedded supported-model catalog must be valid JSON: trailing characters at line 1 column 59\n$"},
   };
   for (const auto& [text, message] : cases)
-    EXPECT_EXIT(load_supported_models_catalog(text), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(load_supported_models_catalog(text), testing::ExitedWithCode(1), message) << text;
   // Other keys are skipped.
   auto ok = load_supported_models_catalog(
       R"({"schema_version":1,"catalog_version":"v","extra":[1],"providers":[{"id":"openai","adapter":"x","models":[{"id":"m","display_name":"M"}]}]})");
